The report page tests say little about what a failed write leaves behind. A full disk is acted out in one place only, where an ordinary old page already exists. Please also cover a full disk when there is no page yet and when the path is a symbolic link, a device that refuses the data, and a directory that does not permit new files. A path that is itself a directory should be shown to stay empty. Users point the tool at all of these, and a cut page or stray file would mislead them.

The contract of WriteHtmlReport is strong on failure: the path keeps what it held before, no temporary file is left, the error says why, and the function returns false. The present full-disk check exercises that contract for one starting state, a regular file report.html that holds "old page". The other starting states a user can produce deserve the same attention, because each of them can go wrong in its own way.

The reason the full-disk case exists only once is easy to see. Acting out a full disk takes a getrlimit call, a signal handler for SIGXFSZ, a lowered soft limit, the write itself and then the restoring of both, all written inline in the middle of one test. Nobody wants to repeat that sequence, so a second case does not get written. The first step is therefore to make the sequence callable.

I move it into the fixture as FailOnFullDisk, which takes the path, writes report_ there under the 1024 byte limit and checks that the result is false and that the message contains "File too large". The fixture is the right home because the sequence needs report_, and every test that wants it already derives from WriteHtmlReportTest. A free function would need the report passed in for no benefit.

The helper returns void on purpose. The inline version uses ASSERT_EQ on getrlimit and setrlimit, and gtest's fatal assertions only compile in functions that return void. Returning the bool from WriteHtmlReport would force me to weaken those two checks or to rewrite them by hand. Keeping the two expectations about the result inside the helper also means that no caller can forget them. I add the path to their failure output, so that a failure says which case it belongs to.

The order inside the helper has to stay as it is today. The limit applies to every file the process writes, possibly including a log of the test's own output, so the result is stored first, the limit and the handler are restored next, and only then do the expectations run. Only the soft limit is lowered, which lets an unprivileged process raise it again. That matters more now, since two tests write successfully right after a failure.

The first new case is a failed write with no old page. Take an empty directory and the path report.html. The present tests would not notice a writer that leaves a 1024 byte fragment under that name when nothing was there before, because the one full-disk case starts from "old page". With the new test the directory listing after the failure must be the empty set, so a fragment at the path and a leftover temporary file both fail it.

The same test then writes again without the limit and expects the full page and report.html as the only entry. This mirrors what a user does after freeing some space. It also proves that the helper really puts the old limit back, because a limit still at 1024 bytes would make this second write fail.

The second case is the symbolic link. The test already sets up report.html as a link to real.html, which holds "old", and then goes straight to a write that should succeed. I put a failed write in between. Afterwards real.html must still read "old", the link must still point at real.html, and the directory must hold just those two names. A writer that truncated the target through the link before writing would leave real.html with at most 1024 bytes of the new page, and the first of these checks would catch it.

For the link itself I use readlink and compare the nine characters of "real.html". Reading the page through the link would give the same text even if the link had been replaced by a copy of the file, so content alone is not enough evidence. The call comes from unistd.h, which symlink already needs, so no new header is required.

The third case is a device that refuses the data. The existing block makes a node with the numbers of /dev/null in the temporary directory and checks that it is still a character device after a successful write. I do the same with major 1 and minor 7, the numbers of /dev/full on Linux, where a write ends with ENOSPC. The function must return false, the message must contain "No space left on device", and the node must still be a character device with the same device number. I clear error beforehand so that text from an earlier call cannot satisfy the check.

I create a node rather than name /dev/full directly. If a faulty writer ever renamed a file over its target while running as root, the damage would then stay inside the temporary directory instead of hitting the machine's own device. The price is that mknod needs privileges, so this part is passed over where the call is refused, exactly as the block for the null device does. The name goes into entries only when the node was made, which keeps the final listing correct in both situations.

The fourth case is a directory that does not permit new files. I give a fresh directory mode 0500 and write to report.html inside it. The expected outcome is false, "Permission denied" in the message, and an empty directory. I deliberately start without an old page there, because then any way of creating the file has to fail. Mode bits do not stop root, so the test skips itself when RunningAsRoot says so. The mode goes back to 0700 before the expectations, since the temporary directory has to be removed with everything in it when the test ends.

The case where the path is a directory needs only a small addition. Today the test checks for "Is a directory" in the message, and the final listing shows that sub still exists, but nothing looks inside it. A writer that took the path for a place to put its temporary file could leave one there unnoticed. I keep the path of sub in a variable and expect its listing to be empty after the refusal.

I leave out a comparison of the complete message in the new cases. The test for a missing parent directory already pins the full wording for its path, and the new cases are about the system's reason and the state left on disk. For the link in particular, a full comparison would also settle whether the message names the link or its target, which is probably the link but still has to be checked. The existing expectations all remain in force, including the one that report.html still reads "old page" after the failed write.

@@ -30,6 +30,7 @@
 using vemra::tools::WriteHtmlReport;
 using vemra_test::DirectoryEntries;
 using vemra_test::ReadFile;
+using vemra_test::RunningAsRoot;
 using vemra_test::TempDir;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
@@ -328,6 +329,30 @@
 // does not reach the next one.
 class WriteHtmlReportTest : public ::testing::Test {
  protected:
+  // Writes report_ to `path` on a full disk, acted out by a file size limit below the page's size,
+  // and checks that the write fails and says why. What is left on the disk is for the caller to
+  // check.
+  void FailOnFullDisk(const std::string &path) {
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG, the "File too large" expected below.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit;
+    // Only the soft limit is lowered. The hard limit stays, so that even an unprivileged process
+    // can raise the soft one again.
+    limit.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The result is kept and checked only after the limit and the handler are restored, because
+    // the limit covers every file the process writes, including a log of the test's own output.
+    std::string error;
+    const bool written = WriteHtmlReport(report_, path, &error);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(written) << path;
+    EXPECT_THAT(error, HasSubstr("File too large")) << path;
+  }
+
   RunReport report_ = vemra_test::SyntheticReport(8, 5, 2);
   TempDir dir_;
 };
@@ -353,6 +378,14 @@
   const std::string link = dir_.Path("report.html");
   // The target is relative and is resolved from the link's own directory, where real.html lies.
   ASSERT_EQ(symlink("real.html", link.c_str()), 0);
+  // A write that fails leaves both the page behind the link and the link itself as they were.
+  FailOnFullDisk(link);
+  EXPECT_EQ(ReadFile(real), "old");
+  char target[64];
+  ASSERT_EQ(readlink(link.c_str(), target, sizeof(target)), 9);
+  EXPECT_EQ(std::string(target, 9), "real.html");
+  EXPECT_EQ(DirectoryEntries(dir_.path()), (std::set<std::string>{"real.html", "report.html"}));
+
   std::string error;
   ASSERT_TRUE(WriteHtmlReport(report_, link, &error)) << error;
   struct stat status;
@@ -399,6 +432,18 @@
     // of the device.
     EXPECT_TRUE(S_ISCHR(status.st_mode));
   }
+  // A device of the same kind as /dev/full, which refuses the data: the write fails and the device
+  // stays. It needs the same privileges as the one above.
+  const std::string full_device = dir_.Path("full");
+  if (mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    entries.insert("full");
+    error.clear();
+    EXPECT_FALSE(WriteHtmlReport(report_, full_device, &error));
+    EXPECT_THAT(error, HasSubstr("No space left on device"));
+    ASSERT_EQ(lstat(full_device.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(1, 7));
+  }
   EXPECT_EQ(DirectoryEntries(dir_.path()), entries);
 }
 
@@ -409,28 +454,14 @@
   // The whole message is compared: it must name the path as given and the system's reason.
   EXPECT_EQ(error, "cannot write the report page " + missing + ": No such file or directory");
 
-  EXPECT_FALSE(WriteHtmlReport(report_, dir_.MakeDir("sub"), &error));
+  const std::string sub = dir_.MakeDir("sub");
+  EXPECT_FALSE(WriteHtmlReport(report_, sub, &error));
   EXPECT_THAT(error, HasSubstr("Is a directory"));
-
-  // A full disk, acted out by a file size limit below the page's size.
+  // Nothing was put inside the directory either.
+  EXPECT_EQ(DirectoryEntries(sub), std::set<std::string>{});
+
   const std::string path = dir_.Write("report.html", "old page");
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG, the "File too large" expected below.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so that even an unprivileged process can
-  // raise the soft one again.
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the limit and the handler are restored, because the
-  // limit covers every file the process writes, including a log of the test's own output.
-  const bool written = WriteHtmlReport(report_, path, &error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_THAT(error, HasSubstr("File too large"));
+  FailOnFullDisk(path);
   // The old text survives only if the target is left untouched until the new page has been written
   // in full.
   EXPECT_EQ(ReadFile(path), "old page");
@@ -438,4 +469,30 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), (std::set<std::string>{"report.html", "sub"}));
 }
 
+TEST_F(WriteHtmlReportTest, AFailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+  const std::string path = dir_.Path("report.html");
+  FailOnFullDisk(path);
+  // There was no old page to keep, so neither an empty nor a cut page may stand at the path.
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{});
+
+  // Once there is room again, the same call writes the whole page.
+  std::string error;
+  ASSERT_TRUE(WriteHtmlReport(report_, path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), RenderHtmlReport(report_));
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"report.html"});
+}
+
+TEST_F(WriteHtmlReportTest, ADirectoryThatPermitsNoNewFileIsReportedAndStaysEmpty) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string closed = dir_.MakeDir("closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+  std::string error;
+  const bool written = WriteHtmlReport(report_, closed + "/report.html", &error);
+  // The mode is put back before the checks, so that the directory can be removed in any case.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_THAT(error, HasSubstr("Permission denied"));
+  EXPECT_EQ(DirectoryEntries(closed), std::set<std::string>{});
+}
+
 }  // namespace
